The test workbooks carry a content types part that declares no types, so a reader that looks parts up by type cannot recognise them. Declare the type of each part a test workbook contains, styles included when present, so they resemble what a spreadsheet program saves.

The part list gives `[Content_Types].xml` a bare `<Types .../>` element with the right namespace and no children. In the Open Packaging Conventions, this part is where a consumer learns what every other part is. With nothing in it, `xl/workbook.xml` has no type at all, even though the relationships lead to it. `writeWorkbook` is described as producing a workbook as a spreadsheet program saves one, and here it falls short. The program's own reader evidently copes, but a stricter consumer would probably reject the package.

I build the declarations as a `QByteArray` beside the relationships and pass it into the part list. The relationship parts are covered by a default for the `rels` extension, and other XML falls back to `application/xml`. The workbook, both worksheets and the shared strings each need an override, because they share the `xml` extension but have different types. Deriving the types from part names inside `writeZip` would be the wrong place, since tests also use it for containers that are not workbooks, such as one holding only `word/document.xml`.

Styles are the one conditional case. The relationship with `rId4` is spliced in before the closing tag, and I do the same with the styles override, under the same `!styles.isEmpty()` check. A workbook written with empty `styles` gets four overrides and no mention of `/xl/styles.xml`; one written with a `<styleSheet/>` part gets five. At present both get the same childless `<Types>` element.

Every workbook the helpers write changes in its bytes, so a test that takes `sheetBytes` and alters them at a fixed offset would need checking; searching for a position is safer. The part keeps its name and stays first in the list. A test should pin down the overrides with and without styles. Opening such a workbook with openpyxl, which the tests already look for, would be a useful further check, but whether it accepts the remaining parts still has to be tried.

@@ -114,6 +114,22 @@
             "</Relationships>",
             R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
 </Relationships>)");
+    // The parts that share the xml extension differ in type, so each is declared by its name.
+    QByteArray contentTypes = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
+<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
+<Default Extension="xml" ContentType="application/xml"/>
+<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>
+<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>
+<Override PartName="/xl/worksheets/prices.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>
+<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>
+</Types>)";
+    // Like its relationship, the type of the styles part is declared only when there is one.
+    if (!styles.isEmpty())
+        contentTypes.replace(
+            "</Types>",
+            R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>
+</Types>)");
     QString strings = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)");
     // Each entry goes inside its si element unescaped, so callers pass the t or r markup
@@ -122,7 +138,7 @@
         strings += QStringLiteral("<si>%1</si>").arg(string);
     strings += QStringLiteral("</sst>");
     QList<std::pair<QString, QByteArray>> parts{
-        {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+        {"[Content_Types].xml", contentTypes},
         {"_rels/.rels", package},
         {"xl/workbook.xml", workbook},
         {"xl/_rels/workbook.xml.rels", workbookParts},
